The damaged-first-chunk test reads each recording forward and backward, but leaves three things unchecked. If the damage had no effect on how ffmpeg reads the file, the test would pass without testing anything. The two readings could show different pictures for the same frame and both be accepted. When frames are lost, only their number is reported. Make the test confirm that each damage takes effect. Also read the frames in scattered order, and forward then back on one reader. Require every showing of a frame to be the same picture, and name the lost frames.

The test damages one video chunk, lets FfmpegJudge judge the damaged file against the whole one, and then reads the frames through AviFrameSource. The reading loop runs over a bool, so there are two orders, forward and reverse, each with a fresh reader. Every picture that Decode returns with Ok goes to judge.Shows, and every refused frame goes to judge.Lost. At the end, shown must be above 0 and lost must be 0. That is a sound base, but it leaves three gaps.

The first gap is that nothing after ASSERT_TRUE(judge.Ran()) asks whether the damage mattered. Damage returning true only says that bytes were written. If ffmpeg read the damaged file exactly like the whole one, every picture would match and lost would stay 0. The test would pass as a plain test of an intact recording. The whole purpose of these recordings is the damage, so its effect should be a check of its own.

The second gap is that the two readings are never compared with each other. FfmpegJudge::Shows is deliberately generous: it accepts the whole file's picture for a frame, or any picture ffmpeg gives at that frame's time in the damaged file. Suppose the forward reading shows ffmpeg's damaged picture for frame 7 and the reverse reading shows the whole file's picture for it. Both calls return true, so the present loop passes, although a user would see frame 7 change with the direction of play.

AviFrameSource promises otherwise. Its contract is that the decode from the first packet settles what a frame's picture is, and that a picture reached by a jump is shown only when its digest is that decode's. Comparing pictures across readings therefore pins something the reader already undertakes. I keep a map from frame to MD5 outside the loop over orders. The first showing of a frame fills its entry, and each later showing must equal it. With the frame 7 example, the second emplace returns the first MD5, the comparison is false and the failure names frame 7.

I considered also requiring that a frame shown in one order is never refused in another. The judge's own rule is that the reader's message is always allowed, and Lost tells where it loses a picture ffmpeg has. I stay with that rule: refusals are still held against Lost in each order, and the new comparison concerns pictures that are shown. A stricter demand would add a rule of this test's own to the judge's.

Two orders also exercise little of the reader's movement. Forward reading can take the pictures straight from the running decode, and reverse reading always steps back by one. Missing are jumps of varying length in both directions, and a reader that turns round after having read to the end. I add both. For a count of 3 the there-and-back order asks for frames 0, 1, 2, 2, 1, 0, which also asks for the last frame twice in a row. The scattered order is a shuffle from a generator with a fixed seed, so that a failure comes back on the next run with the same standard library.

A bool cannot name four orders, so an enum and a small table of names take its place, and a function turns an order and a count into the list of frames. That is simpler than more arithmetic inside the loop, where reverse ? count - 1 - i : i is already at its limit. The bound on count, the minimum of the reader's and the judge's frame counts, stays where it is, and so does the requirement that count exceeds kind.Frames / 2. Each list contains every frame below count at least once, so forward and reverse ask for exactly the frames they ask for today.

For the effect of the damage I use what the judge already knows. A chunk that is renamed, or whose header is zeroed, should no longer be a packet, so the damaged file must have one packet fewer than the whole file. If the whole file has 120 packets, the damaged one must have 119, and 119 + 1 equals 120. Had the damage done nothing, the check would compare 121 with 120 and fail. Today the same situation passes silently.

A scrambled first chunk keeps its header, so I make no claim about its packet count. What must change there is the picture: frame 0 is drawn from the first chunk, so ffmpeg cannot show it as in the whole file, and judge.Lost(0) must be false. The same holds when the first chunk is renamed, so that kind gets both checks. When the second chunk loses its header, the first chunk is untouched and frame 0 may well come out whole, so that kind gets only the packet check.

ProbePackets remembers its result by the file's bytes, so asking for the whole file's packets again after the judge did should not run ffprobe a second time. The judge's Packets() gives the damaged file's list. These checks are EXPECTs rather than ASSERTs, because the readings that follow are still worth seeing when the damage turns out weaker than intended.

The third gap is the report. With lost as an int, a failure says that, for instance, 2 differs from 0, and someone has to find the two frames by hand. As a std::vector<int> compared with an empty one, the same failure prints the frame numbers, and the condition is just as strict. In the there-and-back order a lost frame can appear twice, which is accurate, since it was refused twice.

The MD5 comes from Bgr24Md5, which is what Shows uses for a bitmap, so I compute it once per picture and use it for both the judge and the comparison. An empty MD5 would still fail, because Shows rejects it. I compare the QByteArray values inside EXPECT_TRUE with the frame in the message, since gtest would probably print a QByteArray as a long list of characters. The algorithms and containers need their standard headers, and the opening comment should state the new promise about repeated showings.

@@ -6,6 +6,9 @@
 // reader shows is ffmpeg's picture at that frame's time, the times counted
 // as the whole recording's are, whichever picture the decoder gives first;
 // where ffmpeg shows the whole recording's picture the reader shows it too.
+// A frame shown more than once, by one reader or by several, in whatever
+// order the frames are asked, is the same picture each time. Each harm is
+// first seen to change what ffmpeg makes of the file.
 #include "platform/AviFrameSource.h"
 #include "platform/Bitmap.h"
 #include "tests/common/FfmpegClip.h"
@@ -14,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,21 @@
 }
 
 enum class Harm { FirstScrambled, FirstRenamed, HeaderOfSecondZeroed };
+
+// The orders a reader is asked for the frames in.
+enum class Order { Forward, Reverse, ThereAndBack, Scattered };
+
+struct Reading {
+  const char* Name;
+  Order Way;
+};
+
+constexpr Reading kReadings[] = {
+    {"forward", Order::Forward},
+    {"reverse", Order::Reverse},
+    {"there and back", Order::ThereAndBack},
+    {"scattered", Order::Scattered},
+};
 
 struct Kind {
   const char* Name;
@@ -64,6 +86,36 @@
   for (int k = 16; k < size; ++k)
     b[chunk + 8 + k] = static_cast<char>(random() & 0xFF);
   return true;
+}
+
+// The frames before count as the order asks them, each at least once.
+std::vector<int> FramesIn(Order order, int count)
+{
+  std::vector<int> frames(static_cast<size_t>(count));
+  std::iota(frames.begin(), frames.end(), 0);
+  if (order == Order::Reverse)
+    std::reverse(frames.begin(), frames.end());
+  if (order == Order::ThereAndBack) {
+    for (int frame = count - 1; frame >= 0; --frame)
+      frames.push_back(frame);
+  }
+  if (order == Order::Scattered) {
+    std::mt19937 random(7); // the same jumps every run
+    std::shuffle(frames.begin(), frames.end(), random);
+  }
+  return frames;
+}
+
+// The harm changed what ffmpeg makes of the file: one that did nothing
+// would leave the test judging an intact recording.
+void ExpectHarmTook(const FfmpegJudge& judge, const QString& whole, Harm harm)
+{
+  // A chunk without its name or its header is no packet any more.
+  if (harm != Harm::FirstScrambled)
+    EXPECT_EQ(judge.Packets().Dts.size() + 1, ProbePackets(whole).Dts.size());
+  // Frame 0 is drawn from the first chunk: it cannot come out whole.
+  if (harm != Harm::HeaderOfSecondZeroed)
+    EXPECT_FALSE(judge.Lost(0));
 }
 
 TEST(AviDamagedFirstChunkTest, EveryPictureShownIsFfmpegsAtItsOwnTime)
@@ -100,24 +152,29 @@
 
     const FfmpegJudge judge(damaged, whole);
     ASSERT_TRUE(judge.Ran());
-    for (const bool reverse : {false, true}) {
-      SCOPED_TRACE(reverse ? "reverse" : "forward");
+    ExpectHarmTook(judge, whole, kind.Damage);
+    std::map<int, QByteArray> seen; // each frame's picture (its MD5) when first shown, over all readings
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.Name);
       AviFrameSource source(damaged);
       const int count = std::min<int>(source.FrameCount(), static_cast<int>(judge.FrameCount()));
       ASSERT_GT(count, kind.Frames / 2);
-      int shown = 0, lost = 0;
+      int shown = 0;
+      std::vector<int> lost; // the frames refused though ffmpeg shows them whole
       TBitmap picture;
-      for (int i = 0; i < count; ++i) {
-        const int frame = reverse ? count - 1 - i : i;
+      for (const int frame : FramesIn(reading.Way, count)) {
         if (source.Decode(frame, picture) == AviFrameSource::Ok) {
           ++shown;
-          EXPECT_TRUE(judge.Shows(frame, picture)) << "frame " << frame;
+          const QByteArray md5 = Bgr24Md5(picture);
+          EXPECT_TRUE(judge.Shows(frame, md5)) << "frame " << frame;
+          const QByteArray& first = seen.emplace(frame, md5).first->second;
+          EXPECT_TRUE(first == md5) << "frame " << frame << " was shown with another picture before";
         } else if (judge.Lost(frame)) {
-          ++lost;
+          lost.push_back(frame);
         }
       }
       EXPECT_GT(shown, 0);
-      EXPECT_EQ(lost, 0);
+      EXPECT_EQ(lost, std::vector<int>());
     }
   }
 }
